The food tree tests spend much of their time writing the starting data. The folders and the food that each test begins with go to the store as separate commits, the serving and recipe of the food test add more, and each food lookup reopens its table. Please have starting data reach the store in as few commits as possible and avoid needless reopening, without dropping any check. With that cost down, also cover larger data: a depth-first walk over a couple of hundred folders, and moving, copying and deleting a full clipboard of foods.

The path that matters here is the fixture's SetUp, because it runs before each test. It calls CreateFolder five times and then AddFood, which calls NewRecord and then Save. None of these calls is inside a surrounding transaction, so the store commits after each one. NewRecord and Save even write the same food twice, first with its defaults and then with its folder, name and energy.

Counted out, the five folders and the two writes for Almonds make seven commits before a test does anything of its own. The store is one SQLite file, and a commit is probably the most expensive step in a small write. The rows themselves are tiny, so the number of commits is worth reducing rather than the number of rows.

The store already has the right tool. RecordStore::Batch groups all writes of its lifetime into one transaction, and a nested batch joins the outer one. NewRecord opens a batch internally, and CreateFolder probably reaches the same code. A batch around the SetUp writes therefore turns seven commits into one, while the same calls run in the same order and the folders still get ids 1 to 5.

I considered replacing the five CreateFolder calls with a single CreateFolders call, which also writes everything or nothing. That function takes ids chosen by the caller, whereas SetUp currently lets the store assign them, and the comment with Fruit (1) to Nuts (5) relies on that numbering. I prefer to keep CreateFolder in the starting data, so that its id assignment is still exercised.

The batch must begin after the FoodEditor is built. The editor's table wrappers open their databases and, except for the micronutrients table, create them when absent, and I do not want that mixed into the transaction. The batch ends with ASSERT_TRUE on Commit. An uncommitted batch rolls back, so forgetting Commit would leave an empty tree. The assertion also makes a failed start visible at once, where the present SetUp ignores the results of its writes.

AddFood gets its own batch, because tests can call it directly as well. On its own it then commits once instead of twice, and inside SetUp its batch simply joins the outer one. I could have filled the buffer and called Insert to save the first write too. However, NewRecord applies the table's defaults, and I would have to check whether they differ from a default FoodRecord. Keeping both calls leaves the stored record exactly as it is today.

The food test has the same pattern in its own preparation. It writes the cup serving twice, saves Almonds with the new defaultServingId, and then saves the trail mix through SaveFood. That is four commits for data that is only a starting point. One batch from the first serving write to SaveFood makes it one commit. LoadFood runs in the middle of that batch, which is safe because it reads through the same store and so sees the uncommitted serving id.

To keep table opening out of that batch, I construct parts, loader and records next to measures, before the batch starts. The order of the writes does not change, and records has loaded nothing before its first LoadFood call, so constructing it earlier cannot leave it with stale data. The cut, copy and paste steps stay after the commit. They are the behaviour under test, so they must run with the editor's own transactions and not inside one that the test holds open.

Food reopens the foods table on kIdProp at each call, even when the previous call left it in that order. The handle reports its order through SortProperty, so the reopening can be limited to the case where the order differs. The lookup itself is unaffected, because FindId searches for the id from scratch and does not depend on where the cursor was. A missing food still gives a default record with id 0.

Cheap starting data also makes larger cases reasonable. With the present AddFood, 256 foods would cost 512 commits before the editor is called. A helper that adds consecutive foods inside one batch brings that down to one commit. For the checks, a single pass with ForEachRecord that keeps the foods of one folder replaces 256 separate lookups. I filter on folderId in the visitor, so the helper needs no knowledge of how the folder property is typed in the store.

The first larger case walks a wide tree: 40 first-level folders with 5 subfolders each, which is 240 folders besides the five from SetUp. Their labels run against their ids, so a walk that followed ids would fail. Folder 1000 is labelled Group 039 and folder 1390 is Group 000, so 1390 must come first of the groups, directly after Fruit and its children. The numbers are padded to three digits, so that sorting by text and sorting by number agree. CreateFolders suits this case, because here the ids are meant to be chosen.

The second case fills the clipboard exactly. Foods 1000 to 1255 start in Nuts, are cut, and are pasted into Vegetables. All 256 must arrive with their ids and energies, and Almonds must remain alone in Nuts. I use exactly kClipboardSize foods because the behaviour beyond the limit is a separate question, and this case is about every held food being handled.

Copying the same foods back into Nuts pins down the new ids. The highest id at that point is 1255, so the first copy gets 101256 and the last gets 101511. AddFood sets the energy to 100 plus the id, so the copy of food 1000 must show 1100 and the copy of 1255 must show 1355. A swapped, skipped or repeated source would therefore show up. Deleting the 256 copies must ask a single question and leave both the sources and Almonds in place.

I deliberately add no timing assertions. They would depend on the machine and its disk, and would fail for reasons unrelated to the tree. What the tests should fix is the result at a size where a mistake in a loop, an id sequence or an ordering has room to appear. The existing expectations stay exactly as they are, so the faster starting data has to satisfy the same checks as before.

@@ -5,7 +5,9 @@
  * for the dialogs: it records each box shown and gives back a preset answer. Told() takes the
  * recorded texts and resets the box, so each step checks only its own messages. The tests cover
  * folder lookup and walking, creating, renaming, deleting and moving folders, the icons of
- * refusals, and cutting, copying, pasting and deleting foods.
+ * refusals, and cutting, copying, pasting and deleting foods. A wide tree and a full clipboard
+ * check the same work at size. Starting data is written in one transaction, as a commit for each
+ * record would cost more than most tests do.
  */
 #include "fooddb/FoodEditor.h"
 #include "fooddb/FoodRecords.h"
@@ -27,6 +29,9 @@
         TestStore::SetUp();
         // The editor is built after TestStore::SetUp, so the store it is given already exists.
         m_editor = std::make_unique<FoodEditor>(Store(), &m_box, nullptr);
+        // Every test pays for these writes, so they share one commit. The batch starts after the
+        // editor has opened its tables.
+        RecordStore::Batch batch(Store());
         // Fruit (1) > Fresh (2), Dried (3); Vegetables (4); Nuts (5) with a food.
         Tree().CreateFolder(0, QStringLiteral("Fruit"));
         Tree().CreateFolder(1, QStringLiteral("Fresh"));
@@ -34,12 +39,21 @@
         Tree().CreateFolder(0, QStringLiteral("Vegetables"));
         Tree().CreateFolder(0, QStringLiteral("Nuts"));
         AddFood(500, 5, QStringLiteral("Almonds"));
+        ASSERT_TRUE(batch.Commit());
     }
 
     FoodTree& Tree() { return m_editor->Tree(); }
 
+    // "Food 007": padded, so that labels sort as their numbers do.
+    static QString Numbered(const QString& word, quint32 n)
+    {
+        return QStringLiteral("%1 %2").arg(word).arg(n, 3, 10, QLatin1Char('0'));
+    }
+
     void AddFood(quint32 id, quint32 folder, const QString& name)
     {
+        // NewRecord and Save both write the record; the batch makes them one commit.
+        RecordStore::Batch batch(Store());
         CFoodTable& foods = Tree().Foods();
         foods.NewRecord(id);
         foods.Buffer().folderId = folder;
@@ -47,14 +61,47 @@
         // Energy is 100 + id, so a copy can be traced back to its source: Almonds gives 600.
         foods.Buffer().values[Nutrient::Energy] = 100 + id;
         foods.Save();
+        EXPECT_TRUE(batch.Commit()) << id;
+    }
+
+    // Foods with consecutive ids from `first`, in one commit; returns the ids.
+    std::vector<quint32> AddFoods(quint32 first, quint32 count, quint32 folder)
+    {
+        RecordStore::Batch batch(Store());
+        std::vector<quint32> ids;
+        for (quint32 i = 0; i < count; ++i) {
+            ids.push_back(first + i);
+            AddFood(first + i, folder, Numbered(QStringLiteral("Food"), i));
+        }
+        EXPECT_TRUE(batch.Commit());
+        return ids;
+    }
+
+    // The foods table in id order, reopened only when it was left in another order.
+    CFoodTable& FoodsById()
+    {
+        CFoodTable& foods = Tree().Foods();
+        if (foods.Handle().SortProperty() != CDbTable::kIdProp)
+            foods.Reopen(CDbTable::kIdProp);
+        return foods;
+    }
+
+    // The foods of a folder in id order, from one pass over the table.
+    std::vector<FoodRecord> FoodsIn(quint32 folder)
+    {
+        std::vector<FoodRecord> found;
+        FoodsById().ForEachRecord([&](const FoodRecord& r) {
+            if (r.folderId == folder)
+                found.push_back(r);
+            return true;
+        });
+        return found;
     }
 
     FoodRecord Food(quint32 id)
     {
-        CFoodTable& foods = Tree().Foods();
-        // The table is reopened on its id index before FindId. A missing food leaves a default
-        // record, whose id the tests read as 0.
-        foods.Reopen(CDbTable::kIdProp);
+        CFoodTable& foods = FoodsById();
+        // A missing food leaves a default record, whose id the tests read as 0.
         FoodRecord r;
         if (foods.FindId(id) && foods.Load())
             r = foods.Buffer();
@@ -89,6 +136,34 @@
 
     // Root, then children by label: Fruit (Dried, Fresh), Nuts, Vegetables.
     EXPECT_EQ(Tree().DepthFirst(), (std::vector<quint32>{0, 1, 3, 2, 5, 4}));
+}
+
+TEST_F(FoodTreeTest, WideTreeIsWalkedByLabel)
+{
+    // 40 first-level folders with 5 subfolders each. Labels run against the ids, so the expected
+    // order can only come from the labels.
+    std::vector<FolderRecord> folders;
+    for (quint32 i = 0; i < 40; ++i) {
+        const quint32 top = 1000 + 10 * i;
+        folders.push_back({top, 0, top, Numbered(QStringLiteral("Group"), 39 - i)});
+        for (quint32 k = 1; k <= 5; ++k)
+            folders.push_back({top + k, top, top + k, Numbered(QStringLiteral("Part"), 5 - k)});
+    }
+    ASSERT_TRUE(Tree().CreateFolders(folders));
+
+    // The groups stand between Fruit and Nuts.
+    std::vector<quint32> expected{0, 1, 3, 2};
+    for (quint32 i = 40; i-- > 0;) {
+        const quint32 top = 1000 + 10 * i;
+        expected.push_back(top);
+        for (quint32 k = 5; k > 0; --k)
+            expected.push_back(top + k);
+    }
+    expected.push_back(5);
+    expected.push_back(4);
+    EXPECT_EQ(Tree().DepthFirst(), expected);
+    EXPECT_EQ(Tree().FindTopFolder(QStringLiteral("Group 039")), 1000);
+    EXPECT_EQ(Tree().FindSubFolder(QStringLiteral("Group 000"), QStringLiteral("Part 004")), 1391);
 }
 
 TEST_F(FoodTreeTest, NewFoodIdsStartAboveImportedOnes)
@@ -230,6 +305,12 @@
 TEST_F(FoodTreeTest, CuttingCopyingAndDeletingFoods)
 {
     CMeasuresTable measures(Store());
+    CSubFoodTable parts(Store());
+    CFoodTable loader(Store());
+    FoodRecords records(loader, parts);
+    // The serving and the recipe are starting data too: one commit, ended before the editor is
+    // used, so that its commands run in their own transactions.
+    RecordStore::Batch setup(Store());
     // The serving is created with food 500's id, and the returned id becomes Almonds' default
     // serving.
     const quint32 cup = measures.NewRecord(500);
@@ -241,9 +322,6 @@
     foods.Load();
     foods.Buffer().defaultServingId = cup;
     foods.Save();
-    CSubFoodTable parts(Store());
-    CFoodTable loader(Store());
-    FoodRecords records(loader, parts);
     FoodData mix;
     // Loading Almonds first carries its values and serving into the mix before id, name, folder
     // and components are replaced.
@@ -254,6 +332,7 @@
     // One component: Almonds, 30 g, one serving, no serving name.
     mix.components = {{500, 30, 1, QString()}};
     records.SaveFood(mix);
+    ASSERT_TRUE(setup.Commit());
 
     // Cut and paste with nothing selected: into Root.
     m_editor->Cut(Pane::List, std::nullopt, {600});
@@ -307,3 +386,41 @@
     records.LoadFood(100601, &loaded);
     EXPECT_TRUE(loaded.components.empty());
 }
+
+TEST_F(FoodTreeTest, FullClipboardIsMovedCopiedAndDeleted)
+{
+    // Foods 1000 to 1255 in Nuts, as many as the clipboard holds.
+    const std::vector<quint32> ids = AddFoods(1000, FoodEditor::kClipboardSize, 5);
+    m_editor->Cut(Pane::List, std::nullopt, ids);
+    m_editor->Paste(4);
+    const std::vector<FoodRecord> moved = FoodsIn(4);
+    ASSERT_EQ(moved.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(moved[i].id, ids[i]);
+        EXPECT_EQ(moved[i].values[Nutrient::Energy], 100 + ids[i]);
+    }
+    // Almonds was not cut and stays in Nuts.
+    EXPECT_EQ(FoodsIn(5).size(), 1u);
+
+    // The highest id is 1255, so the copies are numbered from 101256 in the order of the sources.
+    m_editor->Copy(Pane::List, ids);
+    m_editor->Paste(5);
+    const std::vector<FoodRecord> nuts = FoodsIn(5);
+    ASSERT_EQ(nuts.size(), ids.size() + 1);
+    EXPECT_EQ(nuts[0].id, 500u);
+    std::vector<quint32> copies;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const FoodRecord& copy = nuts[i + 1];
+        EXPECT_EQ(copy.id, 101256 + i);
+        EXPECT_EQ(copy.name, moved[i].name);
+        EXPECT_EQ(copy.values[Nutrient::Energy], 100 + ids[i]);
+        copies.push_back(copy.id);
+    }
+    EXPECT_EQ(Told(), QStringList());
+
+    // One question covers all the copies; their sources and Almonds stay.
+    EXPECT_TRUE(m_editor->DeleteFoods(copies));
+    EXPECT_EQ(Told().size(), 1);
+    EXPECT_EQ(FoodsIn(5).size(), 1u);
+    EXPECT_EQ(FoodsIn(4).size(), ids.size());
+}
